The test that the dialog does not wait for the external program hangs instead of failing when the dialog does wait, because its script runs until a file appears that the test creates only later. Such a regression should give an ordinary, understandable test failure.

IsNotWaitedFor gives the program a shell loop that sleeps until a file named go exists and then touches ended. The test creates go only after Write() has returned. That works while the handler starts the program and carries on. If the handler ever waited for the program, the script would wait for go, the test would wait for Write(), and neither could proceed. The one fault this test exists to catch would therefore show up as a stuck run, and the EXPECT_FALSE on ended would never be evaluated. The script also loops without end if the test stops before it creates go.

I bound the loop in the script itself. A time limit around Write() would not help, because a handler that blocks also blocks the event loop in which such a limit would have to fire. The script still touches ended after it gives up. That is deliberate: the existing check on ended then detects the waiting dialog, and a message on that check names the cause.

The bound must not make the good case unreliable. Called() uses RunUntil, which by default gives up after 20 seconds, so the script has to hold out clearly longer than that. With 1200 rounds of sleep 0.05 it waits at least 60 seconds. In a passing run go appears long before that, so the test takes no longer than today.

Take a handler that starts the program and returns at once: under both the present and the new lines Write() gives 1, ended is absent, and it appears once go is created. Now take a handler that waits for the program to end and then closes the dialog with 1. Under the present lines Write() never returns. Under the new lines the loop stops when rounds reaches 1200, ended is touched, Write() gives 1, and the EXPECT_FALSE fails with its message. The checks themselves stay as strict as they are.

@@ -289,13 +289,24 @@
 
 TEST_F(TheExternalProgram, IsNotWaitedFor) {
     // The script waits for a file named go before it touches ended, so it is still waiting after
-    // the dialog has returned.
-    MakeProgram("bin", "while [ ! -e '" + m_Folder.Path("go") + "' ]; do sleep 0.05; done; touch '" +
-                           m_Folder.Path("ended") + "'");
+    // the dialog has returned. It gives up after 1200 rounds, which take at least 60 seconds: a
+    // dialog that waits for the program then comes back too, and the test fails instead of hanging.
+    // That is well beyond the 20 seconds that Called() may take.
+    const std::string waitForGo = "rounds=0\n"
+                                  "while [ ! -e '" +
+                                  m_Folder.Path("go") +
+                                  "' ] && [ \"$rounds\" -lt 1200 ]; do\n"
+                                  "  sleep 0.05\n"
+                                  "  rounds=$((rounds + 1))\n"
+                                  "done\n";
+    MakeProgram("bin", waitForGo + "touch '" + m_Folder.Path("ended") + "'");
     InstallIn(m_Folder.Path("bin"));
     EXPECT_EQ(Write(), 1);
     EXPECT_NE(Called(), "");
-    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path("ended")));
+    // Without go, ended appears only once the script has given up, which is what a dialog that
+    // waits for the program leads to.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path("ended")))
+        << "the program ended before the test let it, so the dialog probably waited for it";
     // Creating go lets the script finish, and ended then appears, so the program ran on after the
     // dialog was done.
     m_Folder.File("go", "");
